The mod loader tests claim that saving leaves no temporary file beside modconfig.ini, but they probe just one fixed name, `modconfig.ini.tmp`. The writer gives its temporary a unique name, so a real leftover would go unnoticed. The tests should fail when a save of modconfig.ini or settings.ini leaves an unexpected entry in the folder it writes to, including when modconfig.ini is a link to a file in another folder. They should also confirm that an older `.tmp` file belonging to the player survives a save unchanged. Otherwise, stray files could pile up in players' folders.

The loop over the modconfig cases ends with a check that reads `mods/modconfig.ini.tmp` and expects `<missing>`. Its comment promises that no temporary file is left beside modconfig.ini once saving is done. The check is narrower than that promise, because it asks about one exact file name and says nothing about any other entry in the folder.

That matters because of how the program writes ini files. `IniParser::Write` goes through `WriteFileAtomically`, which creates a temporary of a unique name beside the target, renames it over the target, and never touches a stale `name.tmp`. A leftover from the current writer would therefore carry some other name. The check guards against a file that this writer does not produce, so it passes whether or not the writer cleans up.

Take the case "folder listed twice" and suppose a broken save leaves `modconfig.ini.x7Qd2k` in `mods`. Under the present line, `ReadTestFile("mods/modconfig.ini.tmp")` returns `<missing>` and the expectation holds. If the test compares the folder's entries instead, it finds A, B, C, NoIni, modconfig.ini and the stray name, which is six entries against an expected five, so the case fails and prints the stray name.

I could keep probing by name and guess the pattern of the unique suffix, but that would tie the tests to a naming detail that the writer's contract leaves open. It would also go blind again as soon as the pattern changed. Listing the folder needs no knowledge of the name, so I want a small helper, `Listing`, that returns the names directly inside a folder. A `std::set` suits it, because a directory iterator yields entries in no fixed order, and a set compares and prints in a stable one.

Most saves in these tests go through `RunAndSave`, so that is the natural place for the general check. I take the listing after `InitMods`, add `modconfig.ini` to it, call `SaveMods`, and compare with a second listing. Inserting into a set does nothing when the name is already there, so the same code covers a first save that creates modconfig.ini and a later save that replaces it. Comparing before and after also avoids spelling out the folder contents for each caller.

Two tests that have a mods folder call `SaveMods` themselves: the guide example, which checks the redirection between start-up and saving, and the start menu test, which writes the settings first. I therefore put the comparison in a helper of its own, `SaveModsAndCheckFolder`, and let `RunAndSave` use it too. The argument of `RunAndSave` now also names the folder to list, so its comment has to say so. The helper returns nothing and uses `EXPECT_EQ`, so a failure is recorded and the test carries on to its other checks.

In the modconfig loop I still want an explicit list and not only the comparison inside the helper. The helper takes its first listing after `InitMods`, so a file created during start-up would count as expected. The loop knows exactly what it laid out, namely three mods and NoIni, with modconfig.ini present once the save is over. Spelling out these five names also covers what the fixed-name probe checked, since `modconfig.ini.tmp` is not among them.

The start menu test saves two files, and settings.ini lives in the working folder, not in `mods`. I list the working folder before `WriteSettings` and compare it after both saves. The test reads settings.ini by name afterwards but has no check on what else appears next to it. Because this also runs inside a loop, a `SCOPED_TRACE` with the modconfig text tells me which case a failure inside the helper belongs to.

The test without a mods folder has a related blind spot. It checks that `mods` does not exist after saving, yet a save that dropped modconfig.ini or a temporary straight into the working folder would pass. The second half, where `mods` is a plain file, checks only that the mod list is empty and the bytes of that file. Comparing the working folder's entries around `SaveMods` closes both gaps, and the existing expectations stay in force.

The unique name has another side: an old `modconfig.ini.tmp` that happens to be there belongs to the player, and the writer promises to leave it alone. No case in the loop creates such a file, and the old probe would even have called it an error. I want a test that puts one in place with contents that differ from the real file, saves twice, and reads it back byte for byte. The same holds for `settings.ini.tmp`, since both files go through the same ini writer.

With `A=true` in modconfig.ini and `A=false` in the stale file, a writer that used the fixed name would overwrite the stale file and rename it away. Both the listing and the read of the stale file would then fail. With the writer as its contract describes it, modconfig.ini becomes an empty line, `[mods]` and `A=true`, and the stale file still says `A=false`. Saving a second time from the rewritten file gives the same result.

A linked modconfig.ini needs its own test, because the temporary is then created beside the file the link leads to. Listing `mods` alone would miss a leftover there. I lay out `profiles/player.ini` containing `B=true` under `[mods]`, link `mods/modconfig.ini` to it, and have two mods, A and B. After saving, the link must still be a link, player.ini must hold `B=true` followed by `A=false`, and `profiles` must contain player.ini and nothing else. The link target is relative to the `mods` folder, so it starts with `../`.

These expectations rest on what the headers promise, not on inner details of the loader. I assume that `InitMods` reads modconfig.ini through a link like any ordinary open, which is probably so because `IniParser` takes a path and reads the file there. A stray regular file in `mods` should not become a mod either, because it has no folder with a mod.ini inside. Both points are worth confirming when the tests are run.

What remains is small. `Listing` needs the `<set>` header, and it throws if the folder is missing, which the test framework should report as a failure of that test. The folders it is given exist in every place I use it: either the test has just made them or it is the working folder. I do not simulate a write that fails half way, since that needs control over the disk that these tests do not have. The aim is that a successful save leaves the folder as clean as the existing comment already claims.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,34 @@
   return path;
 }
 
+using Entries = std::set<std::string>;
+
+// The names directly inside a folder. A set, because a directory is listed in no fixed order.
+Entries Listing(const std::string& folder) {
+  Entries names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().native());
+  }
+  return names;
+}
+
+// Saves the mod list and checks that the mods folder gained nothing but modconfig.ini. The ini
+// writer gives its temporary file a unique name, so a leftover can only be found by listing the
+// folder, not by asking for one name.
+void SaveModsAndCheckFolder(const std::string& modsFolder) {
+  Entries expected = Listing(modsFolder);
+  expected.insert("modconfig.ini");
+  SaveMods();
+  EXPECT_EQ(Listing(modsFolder), expected);
+}
+
 // Runs a start-up and a shut-down of the mod loader; returns modconfig.ini as written.
 std::string RunAndSave(const char* modsFolder = "mods") {
   // SaveMods writes what InitMods put in modList, so the file can only be read after both. The
   // argument does not steer the loader; it only gives the on-disk spelling of the folder for
-  // reading the result back.
+  // listing it and reading the result back.
   InitMods();
-  SaveMods();
+  SaveModsAndCheckFolder(modsFolder);
   return ReadTestFile(std::string(modsFolder) + "/modconfig.ini");
 }
 
@@ -101,7 +123,7 @@
   EXPECT_FALSE(mod.skipStartMenu);
   EXPECT_EQ(Redirect("Data/Objects/General/Ring.png"), Abs("mods/RedRings/Data/Objects/General/Ring.png"));
   EXPECT_EQ(ReadTestFile(Redirect("Data/Objects/General/Ring.png")), "red");
-  SaveMods();
+  SaveModsAndCheckFolder("mods");
   EXPECT_EQ(ReadTestFile("mods/modconfig.ini"), blocks[2]);
 
   // Switched off, the game's own ring comes back.
@@ -257,8 +279,8 @@
     if (c.modconfig) MakeFile("mods/modconfig.ini", c.modconfig);
     EXPECT_EQ(RunAndSave(), c.written) << c.name;
     EXPECT_EQ(Folders(), c.records) << c.name;
-    // No temporary file may be left beside modconfig.ini once saving is done.
-    EXPECT_EQ(ReadTestFile("mods/modconfig.ini.tmp"), "<missing>");
+    // No temporary file, whatever its name, may be left beside modconfig.ini once saving is done.
+    EXPECT_EQ(Listing("mods"), (Entries{"A", "B", "C", "NoIni", "modconfig.ini"})) << c.name;
   }
 }
 
@@ -307,10 +329,14 @@
     InitMods();
     EXPECT_EQ(Settings.skipStartMenu, c.skip) << c.modconfig;
     EXPECT_EQ(Settings.skipStartMenuSaved, c.userSkip);
+    SCOPED_TRACE(c.modconfig);
+    const Entries before = Listing(".");
     // In the first case the value in force is true and the player's is false. The file must get
     // false, or the mod's wish would remain after the mod is switched off.
     WriteSettings();
-    SaveMods();
+    SaveModsAndCheckFolder("mods");
+    // settings.ini was there already, so writing it must not add an entry beside it.
+    EXPECT_EQ(Listing("."), before);
     IniParser written("settings.ini");
     // Starts as the opposite of the expected value, so the check below passes only if GetBool
     // really stores what it read.
@@ -330,15 +356,20 @@
     InitMods();
     EXPECT_TRUE(modList.empty());
     EXPECT_TRUE(Settings.skipStartMenu);
+    const Entries before = Listing(".");
     SaveMods();
-    // Saving must not create a mods folder for a player who has none.
+    // Saving must not create a mods folder for a player who has none, nor leave anything else in
+    // the working folder.
     EXPECT_FALSE(fs::exists("mods"));
+    EXPECT_EQ(Listing("."), before);
   }
   {
     ScratchFolder folder;
     MakeFile("mods", "a file");
     InitMods();
+    const Entries before = Listing(".");
     SaveMods();
+    EXPECT_EQ(Listing("."), before);
     EXPECT_TRUE(modList.empty());
     // A plain file called "mods" is neither read as a folder nor replaced when saving.
     EXPECT_EQ(ReadTestFile("mods"), "a file");
@@ -386,6 +417,45 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->second, Abs(prefix + key127));
   EXPECT_EQ(modList[1].description, std::string(255, 'd'));
+}
+
+// A file that happens to be called "modconfig.ini.tmp" or "settings.ini.tmp" is the player's. The
+// writer must neither use it as its own temporary file nor tidy it away.
+TEST(ModDiscovery, SavingLeavesOlderTmpFilesAlone) {
+  ScratchFolder folder;
+  MakeFile("settings.ini", "[Game]\nSkipStartMenu=false\n");
+  MakeFile("settings.ini.tmp", "old settings");
+  MakeFile("mods/A/mod.ini", "");
+  MakeFile("mods/modconfig.ini", "[mods]\nA=true\n");
+  // The opposite switch, so the two files cannot be mistaken for each other.
+  MakeFile("mods/modconfig.ini.tmp", "[mods]\nA=false\n");
+  InitUserdata();
+  const Entries before = Listing(".");
+  // The second round starts from the files that the first one wrote.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RunAndSave(), "\n[mods]\nA=true\n");
+    EXPECT_EQ(ReadTestFile("mods/modconfig.ini.tmp"), "[mods]\nA=false\n");
+    WriteSettings();
+    EXPECT_EQ(ReadTestFile("settings.ini.tmp"), "old settings");
+    EXPECT_EQ(Listing("."), before);
+  }
+}
+
+// Behind a link the temporary file is made beside the file the link leads to, so that folder has
+// to be clean after saving as well.
+TEST(ModDiscovery, LinkedModconfigIsSavedWhereTheLinkLeads) {
+  ScratchFolder folder;
+  MakeFile("mods/A/mod.ini", "");
+  MakeFile("mods/B/mod.ini", "");
+  MakeFile("profiles/player.ini", "[mods]\nB=true\n");
+  fs::create_symlink("../profiles/player.ini", "mods/modconfig.ini");
+  const std::string written = "\n[mods]\nB=true\nA=false\n";
+  EXPECT_EQ(RunAndSave(), written);
+  EXPECT_EQ(Folders(), (Names{"B=on", "A=off"}));
+  EXPECT_TRUE(fs::is_symlink("mods/modconfig.ini"));
+  EXPECT_EQ(ReadTestFile("profiles/player.ini"), written);
+  EXPECT_EQ(Listing("profiles"), (Entries{"player.ini"}));
 }
 
 TEST(ModDiscovery, FolderNamesThatCannotBeModconfigKeys) {
